The whole-program test for the OZL hours tab only plays the run in which the hours report ends up as a client document. The user can also look at the report and answer no when the program asks whether to store it, and that path has no test. A program that filed the report regardless of the answer would go unnoticed, and the client's dossier would gain a document nobody wanted. Add a case in which the user answers no and the client has no document afterwards. The existing case must keep its name and its checks.

The one test here, TheHoursTabShowsTheBudgetUseAndFilesTheHoursReport, does everything in a single body. It seeds the rows, creates a ProgramDriver, plays FirstStart, opens the dossier on TabLogging, asks for the report over a fixed period and reads the preview. It finishes by running pdftotext on the stored file and looking for "OZL-Urenregistratie" in the output. A test that ends by reading a stored PDF can only describe a run in which the report was stored, so the other answer to the storing question is not exercised.

That gap matters because the two answers need different evidence. With yes, a missing document fails the test. With no, the fault would be a document that exists, and a check on the accepted run cannot reveal it. If the program asked the question and then stored the report whatever the answer was, the present test would still pass, since it wants the document anyway. The new case therefore has to give the other answer and look for an absence.

The new case needs the same client, the same registrations and the same way to the preview. Copying the seed SQL and the steps would be the quickest route, but the January 2023 dates would then stand in two places, and the comment next to SetDate already ties them to the report heading and the file name. I prefer to divide the existing body where it naturally falls apart: SeedHours holds the SQL, and AskForTheHoursReport queues the steps from opening the dossier up to accepting the period. The statements stay where they are and only the function boundaries are new, so the existing scenario keeps its order of seeding, first start, dossier and report.

A fixture class derived from WholeProgramFileServerTest would also let both cases share these steps. It would change the suite name of the existing test, though, because googletest wants one fixture class per suite, and any filter on that name would stop matching. Free functions avoid this. FirstStart is a protected member of the fixture, so that call stays in each test body, between SeedHours and AskForTheHoursReport. The lambdas that capture d by reference remain valid after the helper returns, because they refer to the driver owned by the test, which outlives RunScript.

The new test closes the preview with BClose and answers the question with BNo, which is one of the buttons ProgramDriver::OnMessage accepts. OnMessage looks for a box whose text contains the given words, so "Urenregistratie-rapportage opslaan" is enough to identify the question. The check itself comes after RunScript, when the program has ended, so a row written late in the run is counted too.

Waiting for the next step needs some care. After a yes, a document row is a natural signal that the program has moved on, but after a no there is nothing to wait for in the database. The new test waits until QApplication::activeModalWidget() returns null, which is the same condition the fixture's StopWhenTheDialogsAreClosed uses. Only then does it select TabVerantw and leave the dossier. An unexpected further message would stay modal and fail the script instead of being skipped.

With BNo as the answer, nothing in the present test gives a result, because that answer is not played. In the new test, Count("documenten", "Client_Id = 604") must be 0, and a program that stored the report anyway would give 1 and fail. For this to mean anything the table must hold no document of client 604 beforehand, and the seeding probably clears it, as it has to for the existing case. With the answer yes, the existing case still reads "OZL-Urenregistratie" from the stored PDF.

I keep the new case on WholeProgramFileServerTest even though it expects no file. Without a file server, a missing document could simply mean that storing was impossible, whereas here the answer is what makes the difference. The checks on the hours tab that sit inside AskForTheHoursReport now run in both cases. That costs little, and a wrong screen total is then reported in either one.

@@ -30,7 +30,8 @@
 // dossier is open, which lets step conditions call it early.
 TFrWMOLogging* Hours() { return Dossier() ? Dossier()->FrOZL1->FrWMOLogging1 : nullptr; }
 
-TEST_F(WholeProgramFileServerTest, TheHoursTabShowsTheBudgetUseAndFilesTheHoursReport) {
+// One client with one indication and two registrations on it, and no documents yet.
+void SeedHours() {
     // The support row sets ReisTijdDeclareren to 0 and IndirecteTijdDecl to 1, so travel hours
     // stay out of the budget use and indirect hours count. The first registration therefore weighs
     // 2 + 0.5 = 2.5 hours and not 3. The indication runs from Monday 2 to Monday 30 January 2023,
@@ -51,8 +52,11 @@
         " IndirecteUren, Ind_Id, Onderwerp, Beschrijving) values"
         " (9001, 604, 0, 5, '2023-01-03', '10:00', 2023, 1, 0.5, 2, 0.5, 900, 'Huisbezoek', 'Post samen geopend'),"
         " (9002, 604, 0, 5, '2023-01-29', '10:00', 2023, 4, 0, 1.5, 0, 900, 'Telefoon', 'Afspraak gemaakt');");
-    ProgramDriver d;
-    FirstStart(d);
+}
+
+// From the start page to the hours tab, whose budget use is checked, and on to the hours report
+// over the fixed period. The preview is the next window, left to the test.
+void AskForTheHoursReport(ProgramDriver& d) {
     OpenOzlDossier(d, &TFrDienst::TabLogging);
     // The tests run from left to right: the frame must exist and have started before its query is
     // asked for the two seeded rows.
@@ -87,6 +91,13 @@
         if (dates) dates->FrSelDates1->SetDate(QDate(2023, 1, 2), QDate(2023, 1, 31));
         ProgramDriver::Click(w, "BOK");
     });
+}
+
+TEST_F(WholeProgramFileServerTest, TheHoursTabShowsTheBudgetUseAndFilesTheHoursReport) {
+    SeedHours();
+    ProgramDriver d;
+    FirstStart(d);
+    AskForTheHoursReport(d);
     d.OnWindow("FPreview", [&d](QWidget& w) {
         auto* preview = dynamic_cast<report::PreviewForm*>(&w);
         // A window of another class gives an empty dump, so every expected text is then reported
@@ -125,4 +136,22 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("OZL-Urenregistratie"));
 }
 
+// The same report, looked at but not kept. The file server is there as in the test above, so that
+// storing is possible and it is the answer that leaves the client without a document.
+TEST_F(WholeProgramFileServerTest, TheHoursReportIsNotFiledWhenTheUserAnswersNo) {
+    SeedHours();
+    ProgramDriver d;
+    FirstStart(d);
+    AskForTheHoursReport(d);
+    d.OnWindow("FPreview", [](QWidget& w) { ProgramDriver::Click(w, "BClose"); });
+    d.OnMessage("Urenregistratie-rapportage opslaan", "BNo");
+    // No row tells that the program has gone on, so the step waits for the last dialog to close.
+    d.Step("no dialog is left open", [] { return !QApplication::activeModalWidget(); },
+           [] { Dossier()->FrOZL1->SelectTab(Dossier()->FrOZL1->TabVerantw); });
+    LeaveTheDossierAndStop(d, "the hours tab is left", [] { return !Hours()->Started || !Hours()->isVisible(); });
+    RunScript(d);
+    // Any document of the client counts, whatever its name or state.
+    EXPECT_EQ(Count("documenten", "Client_Id = 604"), 0);
+}
+
 }  // namespace
